While a key handler runs, `MenuShortcutKeyHeld` answers from that handler's key. It keeps doing so inside a dialog or popup menu whose event loop the handler starts, and in a mouse handler that runs before the key handler returns. There the answer describes a key press that is already over, so Control pressed or released since then is ignored, and a command can take the wrong branch. In both situations the answer should come from the live keyboard, unless another key handler is running there. The key handler itself must still be answered from its own key, also after such a loop ends.

`MenuShortcutKeyHeld` has two sources. If `g_keyBeingHandled` is set, it asks `shortcutModifierHeld` about that event. Otherwise it queries the keyboard through `QGuiApplication::queryKeyboardModifiers`. The first source exists for a good reason: a key handler may run slightly after the press, when the user has already let go of Control, and the event still knows what was held at the time.

The trouble is how long the pointer stays set. The lambda in `onKeyDown` sets it before it calls `handler` and restores `outer` afterwards, so it covers everything that happens until the handler returns. The comment there already accepts that a handler may run an event loop in which another key arrives. A second key that goes through `onKeyDown` is indeed treated correctly, because it replaces the pointer for its own duration. Anything else that runs in that loop still finds the old key.

This matters because the function is not called from key handlers alone. `ProgressWin.cpp` and `Window1Menus.cpp` both call it, and a progress window or a menu command can probably be active while some key handler waits further up the stack. Whether a particular command is reached that way today still has to be checked in those files. The answer is wrong in that situation regardless of who asks, so I want to correct it here and not in each caller.

Take a Return press without Control, whose handler opens a popup menu with `exec()`. The user then holds Control and picks an entry, and the entry's code calls `MenuShortcutKeyHeld`. Under the present lines `g_keyBeingHandled` still points to the Return event, so the result is false although Control is down. With the new lines the key was recorded at, say, loop level 1, while the menu's code runs at level 2. The levels differ, `keyBeingHandled` returns null, and the live keyboard gives true.

The opposite case fails too. Control with K opens a dialog, the user releases Control, and a button in the dialog asks the question. At present the answer is true, because the K event still carries Control. Afterwards the level differs again, so the query goes to the keyboard and returns false. Once the dialog closes and the handler of K continues, the level is back at 1 and the handler gets true from its own event, exactly as it does now.

The obvious alternative is to clear the pointer whenever a handler starts a loop, but this code cannot know when a handler does that, and asking handlers to announce it would spread the burden over all of them. Dropping the stored event and always querying the keyboard would be simpler, but it would lose the protection for a Control key that is released early. Qt already counts the nested loops of a thread, and `QThread::loopLevel` exposes the count. Comparing two integers is enough to tell whether the caller still runs at the handler's own depth.

So `g_keyBeingHandled` becomes a small `HandledKey` struct that holds the event and the level at which its handler was called. `keyBeingHandled` is the one place that compares the levels, and `MenuShortcutKeyHeld` asks it instead of reading the global. The initial value is a null event at level 0. It needs no special treatment, because the function then returns null whether or not the levels happen to match.

Setting and restoring moves into `HandledKeyScope`, whose constructor saves the outer value and whose destructor puts it back. I prefer this to repeating the save and restore by hand, because the mouse side now needs the same pair. The order also stays right when scopes nest: an inner key handler restores the outer key together with the outer level, so the outer handler finds its own state again. The scope touches only the global and its own member, so it does not depend on the control still existing after the handler has run.

The mouse side needs its own step because the loop level does not cover everything. `QCoreApplication::processEvents` delivers events without raising `loopLevel`, so a click that arrives while a busy key handler pumps events that way would still see the handler's key. A mouse press is a new action by the user, so `onMouseDown` opens a scope with a null event. During the mouse handler the question therefore goes to the live keyboard, and the key returns when the mouse handler is done. For a click with no key handler on the stack the answer is the same as before.

I could let the click answer from its own modifiers, since mouse events carry them too. The header, however, promises the key being handled or else the keyboard as it is now, and a third source would break that description. One limit remains: code that is reached through `processEvents` and is neither a key handler nor a mouse handler bound here still gets the outer key. The level cannot separate that from ordinary work done for the key, and I prefer the old answer there to a guess.

That ordinary work must not change. A plain function called from the handler runs at the same level and keeps getting the key's answer. The same holds for a dialog's show event, because `QDialog::exec` shows the dialog before it starts its loop. The signatures of `onKeyDown`, `onMouseDown` and `MenuShortcutKeyHeld` stay as they are, and both lambdas still return the handler's result, so consuming an event works as before.

A test should send a key press with Control to a widget bound through `onKeyDown`, and let its handler run a `QEventLoop` in which a zero timer asks `MenuShortcutKeyHeld` and then quits the loop. With no physical Control key down, the timer should see false, and the handler should see true both before and after the loop. A second test should send a mouse press from inside such a key handler and expect false in the mouse handler, then true once control is back in the key handler.

@@ -1,7 +1,9 @@
 /*
  * Turns a widget's key, mouse and focus events into plain handler calls through event filters.
- * While a key handler runs, g_keyBeingHandled points to its event, so that MenuShortcutKeyHeld can
- * answer from that key instead of the live keyboard.
+ * While a key handler runs, g_keyBeingHandled holds its event, so that MenuShortcutKeyHeld can
+ * answer from that key instead of the live keyboard. The key does not count in an event loop that
+ * the handler starts, such as that of a dialog or a popup menu, nor in a mouse handler that runs
+ * before the key handler returns: what happens there follows from something the user did later.
  */
 #include "platform/ControlEvents.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -31,7 +34,46 @@
     std::function<bool(QEvent*)> m_handler;
 };
 
-const QKeyEvent* g_keyBeingHandled = nullptr;
+// A key event and the event loop level at which its handler was called.
+struct HandledKey {
+    const QKeyEvent* event;
+    int loopLevel;
+};
+
+HandledKey g_keyBeingHandled = {nullptr, 0};
+
+// How many event loops run inside one another on this thread. The exec() of a dialog, a menu or a
+// QEventLoop raises the level until it returns; processEvents() does not.
+int currentLoopLevel()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
+// Sets the key being handled for as long as the object lives; null stands for no key. A handler may
+// run an event loop in which another key arrives, so the outer key is put back rather than null.
+class HandledKeyScope {
+public:
+    explicit HandledKeyScope(const QKeyEvent* event) : m_outer(g_keyBeingHandled)
+    {
+        g_keyBeingHandled = {event, currentLoopLevel()};
+    }
+    ~HandledKeyScope() { g_keyBeingHandled = m_outer; }
+
+    HandledKeyScope(const HandledKeyScope&) = delete;
+    HandledKeyScope& operator=(const HandledKeyScope&) = delete;
+
+private:
+    const HandledKey m_outer;
+};
+
+// The key whose handler the caller runs in, or null if there is none or if the caller runs in an
+// event loop that the handler started.
+const QKeyEvent* keyBeingHandled()
+{
+    if (g_keyBeingHandled.loopLevel != currentLoopLevel())
+        return nullptr;
+    return g_keyBeingHandled.event;
+}
 
 // Mouse events of a scrolling text area arrive at its viewport.
 QWidget* mouseTarget(QWidget* control)
@@ -47,13 +89,9 @@
 void onKeyDown(QWidget* control, std::function<bool(QKeyEvent*)> handler)
 {
     control->installEventFilter(new Filter(control, QEvent::KeyPress, [handler](QEvent* e) {
-        // A handler may run an event loop in which another key arrives, so the outer event is put
-        // back rather than null.
-        const QKeyEvent* outer = g_keyBeingHandled;
-        g_keyBeingHandled = static_cast<QKeyEvent*>(e);
-        const bool handled = handler(static_cast<QKeyEvent*>(e));
-        g_keyBeingHandled = outer;
-        return handled;
+        auto* key = static_cast<QKeyEvent*>(e);
+        const HandledKeyScope scope(key);
+        return handler(key);
     }));
 }
 
@@ -62,6 +100,9 @@
     QWidget* target = mouseTarget(control);
     // The filter sits on the viewport but belongs to the control.
     target->installEventFilter(new Filter(control, QEvent::MouseButtonPress, [handler](QEvent* e) {
+        // A click that arrives while a key handler is still busy has nothing to do with that key,
+        // so the key is set aside until the mouse handler returns.
+        const HandledKeyScope noKey(nullptr);
         return handler(static_cast<QMouseEvent*>(e));
     }));
 }
@@ -82,8 +123,8 @@
 
 bool MenuShortcutKeyHeld()
 {
-    if (g_keyBeingHandled)
-        return shortcutModifierHeld(g_keyBeingHandled);
+    if (const QKeyEvent* key = keyBeingHandled())
+        return shortcutModifierHeld(key);
     return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
 }
 
